On a narrow axis far from zero, neighbouring ticks can get the same label, or a label rounded away from the tick. Ticks at 100000, 100000.2 and 100000.4 all read "100000", and from a million on only four significant digits are kept. A reader cannot tell the ticks apart or read a value off such an axis.

Give the labels of an axis as many digits as its ticks need, up to the 15 that a double holds reliably. Axes whose labels are already right must keep them, and so must single values formatted through `TickLabel`.

`Label` fills `ticks.labels` by calling `TickLabel` on one value after another. `TickLabel` knows nothing about the axis: it prints `%.6g` for magnitudes from 1e-3 up to 1e6, and `%.3e` with trailing zeros dropped outside that band. Six or four significant digits are plenty when the ticks are spread over a range comparable to their size. They are too few when the range is a small part of the values, because the digits that differ between neighbours are then the ones that get rounded off.

Take an axis with ticks at 100000, 100000.2, 100000.4, 100000.6, 100000.8 and 100001. With `%.6g` these give "100000" three times and then "100001" three times. The positions are right, but the text is useless. With one more significant digit for the whole axis they become "100000", "100000.2", "100000.4", "100000.6", "100000.8" and "100001", since `%g` drops trailing zeros and the round ends stay short.

The exponent form runs out sooner. Ticks at 1000000, 1000500, 1001000, 1001500 and 1002000 go through `%.3e`, and with ties rounded to even they read "1e6", "1e6", "1.001e6", "1.002e6", "1.002e6". One more decimal gives "1e6", "1.0005e6", "1.001e6", "1.0015e6", "1.002e6". This is not an exotic range for a linear axis: `CGraphPanel.cpp` passes its own `m_dMinY` and `m_dMaxY` to `LinearTicks`, so a curve with a large offset and a small variation can probably land there.

My first thought is to add digits until no two labels are equal, but that is too weak a test. Ticks at 100000, 100002.5 and 100005 currently print as "100000", "100002" and "100005". These are all different, yet the middle one is wrong by half a unit and the spacing looks uneven. So I compare each label with its tick instead: read the label back with `strtod` and require it to lie within a small share of the gap to the neighbouring tick. That covers duplicates too, because one text cannot be close to two separate ticks.

For the share I choose a hundredth of the gap. A label that has lost a digit of a round step misses by much more than that: "100000" for 100000.2 is off by the whole gap of 0.2, where the limit is 0.002. The floating-point error of a computed tick is normally far below the limit, so 0.30000000000000004 still passes as "0.3". The gap is taken between each adjacent pair rather than once per axis, because on a log axis the gaps grow with the values, and one figure for the whole axis would be far too loose at the low end or too strict at the high end.

The extra digits belong to the axis and not to a single tick. If each label chose its own precision, the result would be much the same after trailing zeros are dropped, but the rule would be harder to state. I therefore let `Label` try zero extra digits, then one, and so on, rebuilding the list each time and stopping at the first list that matches. The first round uses exactly today's formats, so an axis whose labels already match its ticks keeps its text. That should hold for the axes in `StudyTicksTest.cpp`, such as "1", "1.5", "2" or "1e-6" to "0.1".

`TickLabel` itself must not change. `Legend.cpp` uses it for a noise amplitude and `StudyChart.cpp` uses it to tidy a parsed number, and neither has an axis to take a gap from. I move the formatting into an internal function with a parameter for the extra digits, and `TickLabel` calls it with zero. Adding a defaulted parameter to the public function would need a header change and would offer callers something they have no use for.

There has to be an upper limit. Fifteen significant digits is what a double carries reliably, and beyond that the text starts to show representation error. Both forms are clamped to it, and the loop runs until the exponent form, which starts lower at four digits, has reached it too. If even that does not match, the axis keeps the longest labels tried. The 32-character buffer still suffices: the longest exponent form has a sign, fifteen digits, a point and an exponent of up to five characters.

The edge cases are mild. An axis with no tick or one tick has no gap to compare, so it passes in the first round. Zero still prints as "0", which reads back exactly. A tick just below a million improves as well: 999999.5 prints as "1e+06" with six digits, and with a seventh it reads "999999.5".

A caller will notice that labels on such narrow axes become longer and may take more room beside the axis, so the layouts are worth a look. Tests should pin down the two axes above, the 2.5 step where labels differ but are wrong, and an ordinary axis that stays as it is. They should also check that `TickLabel(100000.2)` still gives "100000".

@@ -13,6 +13,17 @@
 
 // The widening of a range on each side, as a share of its span.
 constexpr double kMargin = 0.04;
+
+// The significant digits of a label, plain and with an exponent, unless the
+// ticks of its axis need more.
+constexpr int kPlainDigits = 6;
+constexpr int kExponentDigits = 4;
+
+// The significant digits a double holds reliably; no label has more.
+constexpr int kMaxDigits = 15;
+
+// How far a label may be off its tick, as a share of the gap to a neighbour.
+constexpr double kLabelSlack = 0.01;
 
 // Every multiple of step in [low, high], each as an integer times the step.
 std::vector<double> Multiples(double low, double high, double step)
@@ -38,11 +49,35 @@
     }
 }
 
+std::string FormatLabel(double value, int extraDigits);
+
+// Whether every label, read back as a number, is its tick's value and not
+// one rounded part of the way to a neighbour.
+bool LabelsMatchTicks(const AxisTicks& ticks)
+{
+    const auto matches = [&ticks](size_t i, double gap) {
+        const double shown = std::strtod(ticks.labels[i].c_str(), nullptr);
+        return std::fabs(shown - ticks.values[i]) <= kLabelSlack * gap;
+    };
+    for (size_t i = 1; i < ticks.values.size(); ++i) {
+        const double gap = ticks.values[i] - ticks.values[i - 1];
+        if (!matches(i - 1, gap) || !matches(i, gap))
+            return false;
+    }
+    return true;
+}
+
+// Labels with the fewest digits that match the ticks, the same for the whole
+// axis; the longest ones if none do.
 void Label(AxisTicks& ticks)
 {
-    ticks.labels.clear();
-    for (double value : ticks.values)
-        ticks.labels.push_back(TickLabel(value));
+    for (int extra = 0; extra <= kMaxDigits - kExponentDigits; ++extra) {
+        ticks.labels.clear();
+        for (double value : ticks.values)
+            ticks.labels.push_back(FormatLabel(value, extra));
+        if (LabelsMatchTicks(ticks))
+            return;
+    }
 }
 
 // The ticks of one decade pattern over the range: the mantissas in each
@@ -134,18 +169,22 @@
     return LogAxisFits(low, high) ? LogTicks(low, high, target) : LinearTicks(low, high, target);
 }
 
-std::string TickLabel(double value)
+namespace {
+
+// The label of a value, with `extraDigits` more significant digits than usual.
+std::string FormatLabel(double value, int extraDigits)
 {
     if (value == 0.0 || std::fabs(value) < 1e-300)
         return "0";
     char text[32];
     const double magnitude = std::fabs(value);
     if (magnitude >= 1e-3 && magnitude < 1e6) {
-        std::snprintf(text, sizeof text, "%.6g", value);
+        std::snprintf(text, sizeof text, "%.*g", std::min(kPlainDigits + extraDigits, kMaxDigits), value);
         return text;
     }
     // "4.860e-04" reads as "4.86e-4", "1.000e+07" as "1e7".
-    std::snprintf(text, sizeof text, "%.3e", value);
+    const int decimals = std::min(kExponentDigits + extraDigits, kMaxDigits) - 1;
+    std::snprintf(text, sizeof text, "%.*e", decimals, value);
     std::string label = text;
     const size_t e = label.find('e');
     std::string mantissa = label.substr(0, e);
@@ -156,4 +195,11 @@
     return mantissa + "e" + std::to_string(std::atoi(label.c_str() + e + 1));
 }
 
+}  // namespace
+
+std::string TickLabel(double value)
+{
+    return FormatLabel(value, 0);
+}
+
 }  // namespace spln
